Calling CLI_listFirstInsert on a list that already holds elements drops its nodes without freeing them, so a list cannot be started over in one call. Let it replace the contents of an initialised list, release the old nodes and report a failed release with -1.

CLI_listFirstInsert makes a node, copies the element into it and then overwrites head, tail, current and count without looking at what they held. Its own comment admits that existing nodes would be lost. The header promises "the only node, holding a copy of the element; count 1", which reads like a replacement, but today that is only clean on an empty list. Take a list holding A, B, C and insert X. Now count goes from 3 to 1 and X is head and tail, but the three old nodes and their data blocks stay allocated with nothing pointing to them. With the change the fields end up the same and those nodes are freed.

I could refuse a non-empty list with -1, but that would give the caller no replacement and contradict the header. CLI_listClear already releases every node and reports failures on the diagnostic list, so I use it rather than write a second loop. CLI_listInsertAfter comes here when current is null, which the header allows only for an empty list. Clearing then has nothing to do, and that path behaves as before.

The order matters. I allocate and copy first, so a failed allocation still returns -1 with the old contents intact, and an element pointer into one of the old nodes is read before that node is freed. If clearing fails, the new node belongs to no list, so a small helper, discardNode, frees its data and then the node. It passes a null diagnostic list, so the failure from clearing is the one recorded. Nodes freed before that failure stay gone, and the rest remain linked.

The function now reads current, so the list must have gone through CLI_listInit, and the comment has to say so. A test should fill a list with three elements, call the function, and expect count 1 and the new element as current. Passing a pointer to an old node's data is worth a case too.

@@ -17,6 +17,12 @@
 // nodes exist. Two in-place helpers upper-case text and strip quotes.
 size_t elementBytes(const cli_list* list) {
     return list->element_size > 0 ? static_cast<size_t>(list->element_size) : 0;
+}
+
+// Releases a node that no list links to, together with its data.
+void discardNode(cli_list_node* node) {
+    CLI_freeMemory(&node->data, nullptr);
+    CLI_freeMemory(&node, nullptr);
 }
 
 }  // namespace
@@ -50,12 +56,18 @@
     return 0;
 }
 
-// Replaces head and tail without looking at them, so it is meant for an empty list; existing nodes
-// would be lost.
+// Starts the list over with one element: nodes it already holds are released. The list must have
+// been through CLI_listInit. When the allocation fails the old contents stay; when a release fails
+// the nodes not yet released stay in the list.
 int16_t CLI_listFirstInsert(const void* element, cli_list* list, cli_diag_list* diag) {
     cli_list_node* node = nullptr;
     if (CLI_listNewNode(&node, list, diag) != 0) return -1;
     std::memcpy(node->data, element, elementBytes(list));
+    // Cleared only after the copy, because `element` may point into one of the old nodes.
+    if (CLI_listClear(list, diag) != 0) {
+        discardNode(node);
+        return -1;
+    }
     list->head = node;
     list->tail = node;
     list->current = node;
